The Lanczos tests never check a successful resize to a target whose width and height grow by different factors, and a target of zero height is untested too. Cover both, so that mixed-up or wrongly coupled sides in lanczos_resize cannot pass unnoticed.

lanczos_resize takes a target width and a target height as separate arguments, and its header promises a picture resampled to exactly that size. The cases in KeepsTheAspectRatioExactly carry a single scale for both sides, so they cannot tell whether each direction follows its own target. In RefusesWhatItCannotResize, the call lanczos_resize(picture, 0, 8) covers an empty width, but nothing beside it covers an empty height. The header says that an empty target fails, so both sides deserve the check.

I call lanczos_resize directly, because enlarge_on_cpu has one scale_factor and cannot express an uneven stretch. Adding more entries to the cases table would not help for the same reason, and a flat picture filled with 77 says nothing about which kernel positions are used. I therefore want a picture whose red varies only across and whose green varies only down. Each channel can then be compared with reference_line at the factor of its own direction.

A 12 by 10 picture resized to 36 by 20 grows three times across and twice down. If the sides were swapped, the result would be 20 by 36 and the size assertions would fail. With the right size, the first column should have red near 40 and the last near 215, while green should go from about 230 in the first row to about 10 in the last. The steps in between pin down the resampling. I keep whole-number factors because reference_line takes an integer scale. Blue stays at 0, since neither direction needs it.

The scaler probably works in fixed point, so I allow a difference of 1 from the rounded reference instead of demanding equality. The size assertions have to come before the pixel loop, because the loop indexes by 36 and 20. For the refusal, a target of 8 by 0 must return a failed Result, just as 0 by 8 must today. No production code has to change.

@@ -74,6 +74,32 @@
   }
 }
 
+// Three times across but twice down: red steps across the picture and green down it, so each
+// must follow the kernel at the scale of its own direction.
+TEST(LanczosResizeTest, StretchesEachDirectionToItsOwnTarget) {
+  const std::vector<int> red{40, 40, 40, 40, 40, 40, 215, 215, 215, 215, 215, 215};
+  const std::vector<int> green{230, 230, 230, 230, 230, 10, 10, 10, 10, 10};
+  RgbImage picture{12, 10, {}};
+  for (int g : green) {
+    for (int r : red) {
+      for (int sample : {r, g, 0}) picture.pixels.push_back(static_cast<std::uint8_t>(sample));
+    }
+  }
+  auto stretched = lanczos_resize(picture, 36, 20);
+  ASSERT_TRUE(stretched.ok()) << stretched.error();
+  ASSERT_EQ(stretched->width, 36u);
+  ASSERT_EQ(stretched->height, 20u);
+  const auto red_line = reference_line(red, 3);
+  const auto green_line = reference_line(green, 2);
+  for (std::size_t y = 0; y < 20; ++y) {
+    for (std::size_t x = 0; x < 36; ++x) {
+      const std::uint8_t* p = &stretched->pixels[(y * 36 + x) * 3];
+      ASSERT_NEAR(p[0], red_line[x], 1) << "red at " << x << ", " << y;
+      ASSERT_NEAR(p[1], green_line[y], 1) << "green at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(LanczosResizeTest, KeepsTheAspectRatioExactly) {
   const struct {
     std::uint32_t width, height, scale;
@@ -97,6 +123,7 @@
   EXPECT_FALSE(enlarge_on_cpu(short_of_pixels, 2).ok());
   const RgbImage picture{4, 4, std::vector<std::uint8_t>(4 * 4 * 3)};
   EXPECT_FALSE(lanczos_resize(picture, 0, 8).ok());
+  EXPECT_FALSE(lanczos_resize(picture, 8, 0).ok());
   // A side that overflows 32 bits is refused before anything is allocated.
   const RgbImage huge{0x80000000u, 1, {}};
   EXPECT_FALSE(enlarge_on_cpu(huge, 2).ok());
